The radial action menu is centred on its target's screen point wherever that point lies. When a pet or an item stands near an edge of the screen, some of the buttons around it fall partly or wholly outside the view, where the player cannot tap them.

While the target is in view, move the menu inwards just far enough to show its buttons, with a small margin. If the buttons cannot fit along an axis, centre them there. A menu with enough room must stay exactly on its target, and one whose target leaves the screen should leave with it.

FollowTarget projects the target with WorldToScreenPoint, converts the result into the parent's local units with ScreenToLocal, and writes that point into the menu's anchored position. Both anchors are at the parent's top-left corner, so the anchored position is the target's point itself. Nothing on that path looks at the size of the parent or at where the buttons lie, so the menu is only as visible as its target's surroundings allow.

The buttons reach far from that point. With offset 200, step 35, radius 300 and three buttons, the angles are 135, 100 and 65 degrees, which puts the button centres at about (-212, -212), (-52, -295) and (127, -272). With a size of 160 by 160, the three buttons together cover about -292 to 207 horizontally and -375 to -132 vertically, relative to the menu's centre.

Take a parent of 1920 by 1080 units and a target at (100, 540). The present code puts the menu at (100, 540), so the first button is centred at x = -112 and its right edge is at about -32. The player cannot see or tap that button at all. A target close to the top edge loses buttons in the same way, because this arc lies above its centre.

I want to correct the position of the menu as a whole and leave the arc alone. ActionButtonBase already exposes FinalPosition and FinalSize, so the space that the buttons need can be measured from the buttons themselves. That covers the item menu, both pet arcs and the smaller disabled pet buttons without a second copy of the layout arithmetic.

The alternative is to rotate or mirror the arc towards the free side. Positions are handed over once through PrepareAnimation, which by its contract starts the button from nothing at the centre, so a new arc during camera movement would restart buttons that are already open. ArcPosition and PetArcPositions are also called from outside this class, and their results should stay what they are. The price of moving the menu is that a button may cover a target near the top edge, which I accept because the button can then be tapped.

The measurement uses the final position and size, not the size that is currently drawn. Otherwise the menu would drift while its buttons grow one after another, and again while they shrink. With final values the required space is known before the first button appears and holds still until the menu is gone. A reference whose button no longer exists is skipped, and a null action that leaves a gap in the arc takes no space, since no button was made for it.

Each axis can be handled separately. If the near end of the buttons lies before the margin, the menu moves forward by the difference. If the far end lies past the parent's length minus the margin, it moves back. I choose 16 units for the margin, so that a button does not sit flush with the edge. For the target at (100, 540), the near end is at about -192, the shift is about 208, and the menu lands at about (308, 540). The first button is then centred at x = 96 with its left edge at 16.

With the target at (960, 540) the buttons cover about 668 to 1167 horizontally and 165 to 408 vertically. Both ranges are inside the margins, so both shifts are zero and the anchored position is (960, 540), as it is today. This matters because a menu with enough room should not change its place at all.

If the buttons are longer than the available room on an axis, satisfying one edge violates the other. Picking an edge would always sacrifice the buttons on the opposite side, so I centre the whole range in the parent instead. On that axis the menu then stops following the target while the target is in view, which is reasonable because no better place exists.

A target that leaves the screen needs a separate decision. If the shift were computed from its real point, the menu would stick to the edge for as long as it exists, even after the player has turned away. I therefore compute the shift for the nearest point inside the parent and add it to the real point. At x = -400 the shift is that of x = 0, about 308, so the menu is at about -92 and goes on moving out with its target. There is no jump at the edge, because both points are the same there.

WorldToScreenPoint returns a negative z for a target behind the camera, and the x and y of such a point do not tell which edge the target is near. Pulling that menu inwards could bring buttons into view for something behind the player. I apply the shift only when z is positive, so a target behind the camera is placed as it is now.

The order inside Init has to change as well. Open currently calls FollowTarget before any button exists, so there would be nothing to measure and an edge menu would get the uncorrected position first. Open should only store the target and the camera, and both Init overloads should place the menu after making the buttons and before SetActive. The appearance started by OnEnable then still finds the menu placed and its buttons made.

The parent's Size comes from the last layout, so it is zero for a parent that has not been laid out yet. Without a usable size I leave the point uncorrected, and a later LateUpdate corrects it once the layout has run. I also assume that the menu's pivot is at its centre and that it is drawn at its parent's scale, which is probably how the template is authored but still has to be checked there.

A test should lay out a parent of known size and compare anchored positions: unchanged for a central target, about 208 units to the right for the target at x = 100, and the mirrored case at the right edge, where x = 1900 gives about 1697. It should also check that every button's final rectangle lies inside the margins for a target in a corner, that the position is already corrected straight after Init, and that a target far outside the view takes the menu with it. FinalPosition should equal the ArcPosition values in all of these cases.

@@ -1,10 +1,15 @@
 /*
- * Builds a radial menu for a pet or an item, keeps it over its target and takes it down again.
+ * Builds a radial menu for a pet or an item, keeps it over its target as far as the edges of the
+ * screen allow, and takes it down again.
  * Init aims the menu, creates the buttons and activates the object; OnEnable then starts the
  * staggered appearance. CloseButtons replaces that sequence with the staggered disappearance,
  * which ends by destroying the menu's object. Both sequences walk the same button list and share
  * one routine id, so that only one of them runs at a time, and the closing flag makes the change
  * final.
+ *
+ * FollowTarget alone places the menu, once at opening and then in every LateUpdate. It starts from
+ * the target's point on screen and moves the menu inwards by what its buttons need to lie within
+ * the parent's rectangle. The arc itself never changes, so the buttons keep their places in it.
  */
 #include "game/ui/ActionMenuContainer.h"
 
@@ -19,6 +24,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/pets/Pet.h"
 #include "game/pets/tricks/PetAction.h"
+#include "game/ui/ActionButtonBase.h"
 #include "game/ui/IActionButton.h"
 #include "game/ui/ItemAction.h"
 #include "game/ui/ItemActionButton.h"
@@ -26,8 +32,10 @@
 #include "game/world/Player.h"
 #include "game/world/items/Item.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace game {
 
@@ -71,9 +79,83 @@
     return positions;
 }
 
+namespace {
+
+// Canvas units kept free between the buttons and the edges of the menu's parent.
+constexpr float MENU_EDGE_MARGIN = 16.0f;
+
+// The stretch that the buttons take along one axis, in canvas units from the menu's centre. It
+// starts out empty, with its ends the wrong way round, so that the first button sets both.
+struct AxisSpan {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    bool IsEmpty() const { return low > high; }
+    float Length() const { return high - low; }
+    float Middle() const { return (low + high) * 0.5f; }
+
+    void Include(float centre, float size) {
+        low = std::min(low, centre - size * 0.5f);
+        high = std::max(high, centre + size * 0.5f);
+    }
+};
+
+// The room that all buttons of a menu take together.
+struct ButtonBounds {
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// Measures the buttons where they end up, not as they are drawn now: the menu would otherwise
+// drift while they grow and shrink.
+ButtonBounds BoundsOf(const std::vector<engine::Ref<engine::Component>>& buttons) {
+    ButtonBounds bounds;
+    for (const engine::Ref<engine::Component>& ref : buttons) {
+        const auto* button = dynamic_cast<const ActionButtonBase*>(ref.Get());
+        if (!button) continue;
+        const engine::Vector2 position = button->FinalPosition();
+        const engine::Vector2 size = button->FinalSize();
+        bounds.x.Include(position.x, size.x);
+        bounds.y.Include(position.y, size.y);
+    }
+    return bounds;
+}
+
+// How far a menu centred at `centre` has to move along one axis of a parent `length` units long.
+// With buttons from -292 to 207 and a length of 1920, a centre at 100 moves by 208 and one at 1900
+// by -203; anything from 308 to 1697 stays where it is.
+float ShiftAlongAxis(const AxisSpan& span, float centre, float length) {
+    if (span.IsEmpty()) return 0.0f;
+    // Buttons that cannot all fit are centred, so that neither side loses more than the other.
+    if (span.Length() > length - 2.0f * MENU_EDGE_MARGIN) return length * 0.5f - span.Middle() - centre;
+    const float missingBefore = MENU_EDGE_MARGIN - (centre + span.low);
+    if (missingBefore > 0.0f) return missingBefore;
+    const float missingAfter = centre + span.high - (length - MENU_EDGE_MARGIN);
+    return missingAfter > 0.0f ? -missingAfter : 0.0f;
+}
+
+// The move that brings the buttons of a menu at `point` into its parent, both in the parent's
+// units.
+engine::Vector2 ShiftIntoParent(const std::vector<engine::Ref<engine::Component>>& buttons, engine::Vector2 point,
+                                engine::Vector2 parentSize) {
+    // A parent that has not been laid out yet has no size to fit into.
+    if (parentSize.x <= 0.0f || parentSize.y <= 0.0f) return {0.0f, 0.0f};
+    const ButtonBounds bounds = BoundsOf(buttons);
+    // For a target outside the parent the move is that of the nearest point inside. It stops
+    // growing there, so the menu leaves the screen with its target instead of sticking to the edge.
+    const float x = std::clamp(point.x, 0.0f, parentSize.x);
+    const float y = std::clamp(point.y, 0.0f, parentSize.y);
+    return {ShiftAlongAxis(bounds.x, x, parentSize.x), ShiftAlongAxis(bounds.y, y, parentSize.y)};
+}
+
+}  // namespace
+
 void ActionMenuContainer::Init(Pet& pet, engine::Camera* playerCamera) {
     Open(pet.MouthTransform(), playerCamera);
     AddPetButtons(pet);
+    // Placed at once instead of waiting for the first LateUpdate, but only after the buttons are
+    // made: the place depends on the room they take.
+    FollowTarget();
     // Activation comes last, so that the appearance started by OnEnable finds the menu placed and
     // its buttons made.
     Owner().SetActive(true);
@@ -82,15 +164,15 @@
 void ActionMenuContainer::Init(Item& item, engine::Camera* playerCamera) {
     Open(&item.GetTransform(), playerCamera);
     AddItemButtons(item);
+    FollowTarget();
     Owner().SetActive(true);
 }
 
-// Follows the target's object through a reference that can be checked in later frames, and places
-// the menu at once instead of waiting for the first LateUpdate.
+// Keeps the target's object in a reference that can be checked in later frames. The menu is not
+// placed here, as it has no buttons to measure yet.
 void ActionMenuContainer::Open(engine::Transform* target, engine::Camera* playerCamera) {
     _activeTransform = target ? &target->Owner() : nullptr;
     _camera = playerCamera;
-    FollowTarget();
 }
 
 namespace {
@@ -128,7 +210,8 @@
     _buttonAppearDuration = ActionButtonBase::DEFAULT_APPEAR_DURATION;
     for (int i = 0; i < count; ++i) {
         // A null action still counts in the arc and keeps its index, so it leaves a gap instead of
-        // shifting the buttons after it.
+        // shifting the buttons after it. The gap needs no room at the edge of the screen, where
+        // only the buttons that were made are measured.
         if (!actions[i]) continue;
         auto* button = AddButton<ItemActionButton>(_itemActionButtonPrefab);
         if (!button) continue;
@@ -157,7 +240,8 @@
         if (!button) continue;
         button->SetData(&pet, actions[i]);
         button->SetAction(EndInteractionThenPerform(pet, actions[i]));
-        // Sized once: a countdown running out while the menu is open does not regrow the button.
+        // Sized once: a countdown running out while the menu is open does not regrow the button,
+        // nor does it change the room that the menu keeps at the edge of the screen.
         button->PrepareAnimation(positions[i], button->IsInteractable() ? _buttonsSize : _disabledButtonsSize);
     }
 }
@@ -218,10 +302,16 @@
     // placed; it does not close by itself.
     if (!camera || !target || !rect || !parentRect) return;
     const engine::Vector3 screen = camera->WorldToScreenPoint(target->GetTransform().Position());
-    // The menu hangs from its parent's top-left corner, so its position is the point itself.
+    const engine::Vector2 point = parentRect->ScreenToLocal({screen.x, screen.y});
+    // The point of a target behind the camera does not tell which edge the target is near, so the
+    // menu is not pulled into view for it.
+    engine::Vector2 shift{0.0f, 0.0f};
+    if (screen.z > 0.0f) shift = ShiftIntoParent(_actionButtons, point, parentRect->Size());
+    // The menu hangs from its parent's top-left corner, so its position is the target's point
+    // itself, plus the move that keeps the buttons in view.
     rect->SetAnchorMin({0.0f, 0.0f});
     rect->SetAnchorMax({0.0f, 0.0f});
-    rect->SetAnchoredPosition(parentRect->ScreenToLocal({screen.x, screen.y}));
+    rect->SetAnchoredPosition({point.x + shift.x, point.y + shift.y});
 }
 
 void ActionMenuContainer::Describe(engine::TypeBuilder<ActionMenuContainer>& t) {
